The hostile-listing tests hand each listing to the check in a single piece, with LF line ends. The check promises to take a listing in pieces of any size, with LF, CR LF or CR. A fault that waits for a later line depends on state kept between pieces, so a regression there would pass unnoticed. We want the tests for a line left out before the last to hold when the listing arrives whole, character by character, or in pieces that cut lines midway, and with all three line ends. The same single fault and line number must come out each time.

`FaultsOf` builds a `ListingCheck`, gives it the entire listing with one call to `Feed`, calls `Finish` and returns the numbered fault texts. The test that loops over `cases` therefore exercises one way of delivering the text: everything in a single chunk. Its listings also end their lines with LF. That is the easiest input for a streaming check, because no line is ever cut and no line end is ever split.

The class promises more than that. `ListingCheck` is documented as taking a listing "fed in pieces of any size", and its lines may end with LF, CR LF or CR. To keep that promise it holds a partial line between calls, and it remembers that a chunk ended in CR so that an LF at the start of the next chunk counts as its pair. The fault for a line left out before the last is a good probe of this state, since it depends on several lines being read correctly and is settled only after the sum row has been seen. It also carries a line number, which goes wrong as soon as a line end is counted twice.

I give `FaultsOf` a second parameter, `pieceSize`, and move the feeding into a small helper, `FeedInPieces`. A separate test that repeats the listings with hand-cut chunks would also work, but it would duplicate the expected texts and cover only the cuts I happened to write down. With the parameter, every existing case runs at every size in `kPieceSizes`, and a case added to the table later gets the same treatment without extra work. I leave the parameter without a default, so that each caller says how the listing is delivered.

The sizes are `kWhole`, 1, 7 and 64. `kWhole` keeps today's single call, so nothing that is checked now is lost. Size 1 puts a boundary between every two characters, which is the hardest case for a partial line. A typical line here, such as `0100 0101010101010101:08` with its LF, is 25 characters long. Pieces of 7 therefore cut successive lines at different columns, while a piece of 64 completes two lines and leaves 14 characters of the third, so one call both finishes lines and keeps a remainder.

`kWhole` is `std::string_view::npos`, and that needs a check in the loop. `substr` clamps its count to what is left, so the first piece is the whole text. Adding `npos` to an `at` of 0 gives `npos`, which is not below `listing.size()`, so the loop ends after one call. For the other sizes the last piece may be shorter than `pieceSize`, and `substr` clamps that too. An empty listing would make no call to `Feed` at all, but none of these listings is empty.

Line ends get a test of their own, because the table's strings have LF written into them. The new test builds one listing of four lines, three data lines and a sum row, with LF, CR LF and CR in turn, and runs each version at every piece size. With CR LF at size 1, the two characters of each pair always arrive in different calls. If the LF were then taken as another line end, it would add an empty line. Empty lines are skipped, so the fault would still be found and its address would still be right. Only the number in front would move.

Take that listing: lines 0100, 0108 and 0118 hold bytes of 01, 02 and 04, and the sum row gives 0A in each column. The lines present add up to 07, so the row is short by 03, and the fault is `3: 0118: line 0110 missing; by the sum row it holds 0303030303030303`. With the present helper, such a listing arrives in one call and a split pair is never tried. With the new test, the CR LF version at size 1 must give that exact text, whereas counting each pair twice would number the third line 5.

A failure must say which combination broke. In the table loop the trace shows the listing followed by the piece size. In the new test the listings differ only in control characters, so I pass the listing through `::testing::PrintToString`, which shows CR and LF as escapes. For `kWhole` the trace prints a very large number, which is ugly but unambiguous.

The new test compares the whole vector of faults with a vector of one string, so it pins the count and the text together. The table loop keeps its `ASSERT_EQ` on the size before it reads `faults.front()`, and it still prints a second fault if there is one. `FaultsOf` still compares `check.Faults()` with the number of faults it collected, so that count is now also checked for each way of feeding. The listings are a few lines long, so the extra runs should cost next to nothing.

@@ -1,10 +1,14 @@
 // Listings a careless or hostile typist makes: a line left out just before the last, and long
-// runs of sum rows after a fault that waits for the next line.
+// runs of sum rows after a fault that waits for the next line. The line left out must be named
+// alike however the listing arrives: whole or in pieces that cut its lines, and with any of the
+// line ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing.h"
@@ -12,12 +16,23 @@
 namespace lbe::listing {
 namespace {
 
-std::vector<std::string> FaultsOf(const std::string& listing) {
+// The most characters one Feed gets: the whole listing, a single one, less than a line, and more
+// than two lines.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7, 64};
+
+void FeedInPieces(ListingCheck& check, std::string_view listing, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < listing.size(); at += pieceSize) {
+    check.Feed(listing.substr(at, pieceSize));
+  }
+}
+
+std::vector<std::string> FaultsOf(const std::string& listing, std::size_t pieceSize) {
   std::vector<std::string> faults;
   ListingCheck check(false, [&](const ListingFault& fault) {
     faults.push_back(std::to_string(fault.LineNumber) + ": " + fault.Text);
   });
-  check.Feed(listing);
+  FeedInPieces(check, listing, pieceSize);
   check.Finish();
   EXPECT_EQ(check.Faults(), faults.size());
   return faults;
@@ -49,10 +64,12 @@
        "4: 0118: line 0110 missing; by the sum row it holds 0303030303030303"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listing);
-    const std::vector<std::string> faults = FaultsOf(c.listing);
-    ASSERT_EQ(faults.size(), 1u) << (faults.size() > 1 ? faults[1] : "");
-    EXPECT_EQ(faults.front(), c.fault);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(c.listing + "in pieces of at most " + std::to_string(pieceSize));
+      const std::vector<std::string> faults = FaultsOf(c.listing, pieceSize);
+      ASSERT_EQ(faults.size(), 1u) << (faults.size() > 1 ? faults[1] : "");
+      EXPECT_EQ(faults.front(), c.fault);
+    }
   }
 }
 
@@ -77,5 +94,25 @@
   EXPECT_EQ(reported, static_cast<std::uint64_t>(kEmptyRows + 1));
 }
 
+// CR LF is one line end even when its two characters come in different pieces: counted twice, it
+// would leave the fault as it is but for the line number.
+TEST(ListingHostile, TheLineLeftOutHasTheSameNumberWithAnyLineEnd) {
+  const std::vector<std::string> expected = {
+      "3: 0118: line 0110 missing; by the sum row it holds 0303030303030303"};
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string listing;
+    for (const char* line : {"0100 0101010101010101:08", "0108 0202020202020202:10",
+                             "0118 0404040404040404:20", "SUM  0A0A0A0A0A0A0A0A:50"}) {
+      listing += line;
+      listing += lineEnd;
+    }
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::PrintToString(listing) + " in pieces of at most " +
+                   std::to_string(pieceSize));
+      EXPECT_EQ(FaultsOf(listing, pieceSize), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lbe::listing
